The failure sweep is meant to prove that no attachment is removed unless its file was saved, but it only exercises the easy situation. Both attachments carry the same content, so one file can pass for the other. The save folder starts without files of those names, and every save writes a file. The HTML and RTF sweeps would also pass if no attachment were ever removed. Please cover saves that write nothing and a folder that already holds files with the same names, and make the HTML and RTF sweeps show real removals. The product itself stays unchanged.

The rule that this fixture defends sits in one assertion in outcome: after a run, an attachment is either still on the item, or the save folder holds a file of its name whose content is "content". That assertion runs once per attachment for every failing call, so everything the sweep proves depends on how precise it is and on which situations it meets. Both are narrower today than the rule they stand for.

The first weakness is the constant. The two attachments are created from a file name alone, so both take the default content of AttachmentData, which is "content". Suppose a defect wrote the bytes of b.pdf into a.pdf and then removed both attachments. The present assertion finds a.pdf with "content" and b.pdf with "content" and passes, although the bytes of one attachment are gone.

With a separate content for each attachment, the same defect becomes visible. The attachment a.pdf now carries "content of a" and b.pdf carries "content of b". A file a.pdf holding "content of b" no longer satisfies the check for the first attachment, so the run fails, and the message still names the platform call that was failing. For a correct run the result does not change, because the saved file should hold exactly what its own attachment carries.

The second weakness is the starting state. The arrange step creates the save folder and puts no file in it, so a file found afterwards must come from the run. Users often save into a folder that already contains an a.pdf. If such an older file happened to contain "content", the present check would accept it as proof of a save that never took place. The check therefore has to tell an older file from a new one, which is why the older files get a distinct text, olderContent.

An occupied name also means that the new file may end up elsewhere. The FileSystem port offers firstFreePath, which appends "-1", "-2" and so on, so the saving code probably picks such a name here. I do not want this sweep to prescribe that choice, since naming is a separate concern. The rule here is only about loss, so when the attachment's own name still belongs to the older file, any file below the save folder with the right content is acceptable.

That freedom must not leak into the ordinary case, where the present check insists on the file's own name. So isSaved looks at the attachment's own path first. If there is no file, or the file holds anything but the older content, the answer depends on that file alone, as it does now. Only when the older content is still at that path does it search the folder. This keeps the existing check at full strength and makes it stricter through the separate contents.

For that search I use FakeFiles::below, which returns the files under a folder with their data. I pass the folder without a trailing separator, because a comparison by prefix then accepts its files whether or not the function expects the separator. The keys of the returned map do not matter here, since only each file's content is compared.

The third gap is a save that reports success and writes no file. AttachmentData already has savesNothing for this. It differs from a failing saveAsFile, because no error marks the moment when things went wrong. If the attachment were then removed, its content would be lost. The sweep also asks for read-only files, and the FileSystem port says that attributes may throw Failure, so a missing file should stop the work before removal. That part of the product still deserves to be exercised together with every other failing call.

The order of handling decides which attachment should have the silent save. The comment in sweep says that index 2 is handled before index 1, so b.pdf comes first. If a.pdf writes nothing, b.pdf can be saved and removed before the trouble starts, and some runs should read "attached removed". If b.pdf writes nothing, the trouble comes at the first attachment. The two situations stop at different points, so I sweep both.

For a silent a.pdf I assert that some run reports "attached removed" and that no run reports "removed removed". The first assertion shows that the run really got as far as removing an attachment, and the second states the rule directly. For a silent b.pdf neither phrase may occur, because in both of them the second word stands for b.pdf. I add an assertion that the list of runs is not empty, since two negative checks on an empty list would prove nothing.

The same concern about empty proof applies to NoFormatLosesAnAttachment. It checks only that the HTML and RTF sweeps yield runs. If an HTML item were rejected before its attachments were touched, every run would end in "attached attached", the list would be non-empty and the test would pass. Requiring at least one run with "removed removed" rejects that result. It also implies that the list is not empty, so the old requirement is still covered.

I considered writing full expected lists for the new situations, in the manner of the plain mail test. A silent save probably makes the product wait for the file, so such a list would pin the number of polling calls and would change with every adjustment of the waiting time. Searching the outcome lines for the words that matter keeps these tests about lost attachments. The exact sequence of calls remains the business of the existing list.

The situations go into a small aggregate, SweptAttachments, which sweep takes as a second argument with a default value. A call that passes only a format still works and gets the ordinary two attachments, now with separate contents. I put the aggregate at namespace scope rather than inside the fixture, because compilers reject a default argument of {} for a nested class whose default member initializers are not yet complete. The older files take their names from the attached data, so the two cannot drift apart.

In outcome, the list of attachments has to be copied before the run, because a removed attachment no longer appears on the item and its content would otherwise be unavailable for the comparison. The loop then walks that copy in the order of attachment, so the words still refer to a.pdf first and b.pdf second. I assert nothing about the final name of a new file or the fate of the older one. Those are decisions of the product which this sweep should leave open, and the occupied-folder test checks the rule about loss in all three formats.

@@ -6,13 +6,24 @@
 
 namespace quillfile {
 namespace {
+
+// What a file holds that lay in the save folder before the run; no attachment has this content.
+constexpr auto olderContent = "older content";
+
+// The two attachments that a sweep starts from, and the state of the save folder. Each attachment
+// has a content of its own, so that the file of one cannot pass for the file of the other.
+struct SweptAttachments {
+  AttachmentData first = {.fileName = u"a.pdf", .content = "content of a"};
+  AttachmentData second = {.fileName = u"b.pdf", .content = "content of b"};
+  bool olderFiles = false;  // files of both names, with olderContent, are in the save folder already
+};
 
 // Runs one CheckForAttachments call once for each platform call, with that call failing, and sums
 // up each run as a line that the test compares with a fixed list.
 class FailureSweep : public SavingUnderBothRules {
  protected:
-  // Two attachments, removed and linked, their files made read-only; then the item is deleted.
-  std::vector<Text> sweep(TextView format) const {
+  // Two attachments, to be removed and linked, their files made read-only; then the item is deleted.
+  std::vector<Text> sweep(TextView format, const SweptAttachments& swept = {}) const {
     // Builds a new platform for each run, so no saved file, removed attachment or counter carries
     // over from the previous run.
     const auto arrange = [&](FakePlatform& fresh) {
@@ -20,10 +31,14 @@
           {.label = u"A", .format = Text{format}, .body = u"x", .htmlBody = u"x", .rtfBody = u"{x}"});
       // a.pdf becomes attachment 1 and b.pdf attachment 2; the expected list shows index 2 being
       // handled before index 1.
-      item->attach({.fileName = u"a.pdf"}).attach({.fileName = u"b.pdf"});
+      item->attach(swept.first).attach(swept.second);
       // The save folder has to exist before the run, or the saves would fail on every run and not
       // only on the run whose call is made to fail.
       fresh.files.addFolder(path(u"/Saved/"));
+      if (swept.olderFiles) {
+        for (const auto& data : item->attached)
+          fresh.files.add(path(u"/Saved/") + data->fileName, olderContent);
+      }
       // With tracing off, calls made only to build trace text are never made, so none of them show
       // up in the sweep; for example, no Item.body entry appears.
       fresh.log.isWanted = false;
@@ -33,9 +48,28 @@
     return sweepFailures(GetParam(), arrange, [&](FakePlatform& fresh) { return outcome(fresh); });
   }
 
+  // Whether one of the runs that sweep() summed up has `words` in its line.
+  static bool anyRun(const std::vector<Text>& runs, TextView words) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const Text& run) { return run.find(words) != Text::npos; });
+  }
+
+  // Whether the save folder holds the content of `data`: under the attachment's own name or, where
+  // an older file still has that name, under any other. Which other name is not this test's concern.
+  bool isSaved(FakePlatform& fresh, const AttachmentData& data) const {
+    const auto* file = fresh.files.find(path(u"/Saved/") + data.fileName);
+    if (!file || file->content != olderContent) return file && file->content == data.content;
+    const auto saved = fresh.files.below(path(u"/Saved"));
+    return std::any_of(saved.begin(), saved.end(),
+                       [&](const auto& entry) { return entry.second.content == data.content; });
+  }
+
   Text outcome(FakePlatform& fresh) const {
     // The item added in arrange is expected to be the inbox's first item.
     const auto item = fresh.folder(DefaultFolder::inbox)->items.front();
+    // A copy, because the run takes removed attachments out of item->attached, and their contents
+    // are still needed afterwards.
+    const auto attachedBefore = item->attached;
     // A new Saving for each fresh platform starts the saved counter at zero for each run.
     Saving room{fresh};
     // skipCriteria lets every run reach the attachments. remove_item ends the run by deleting the
@@ -50,16 +84,17 @@
     // Gets one word per attachment, each with a leading space, so the format below needs no space
     // after "saved,".
     Text kept;
-    for (const TextView name : {u"a.pdf", u"b.pdf"}) {
+    for (const auto& data : attachedBefore) {
       // An attachment counts as attached while any remaining attachment has its file name; removal
       // takes it out of item->attached.
-      const bool attached = std::any_of(item->attached.begin(), item->attached.end(),
-                                        [&](const auto& data) { return data->fileName == name; });
-      const auto* file = fresh.files.find(path(u"/Saved/") + Text{name});
-      // The rule of the whole sweep is that an attachment may be gone only when its file is in the
-      // save folder with the content "content". A failure names the call that was failing in that
+      const bool attached =
+          std::any_of(item->attached.begin(), item->attached.end(),
+                      [&](const auto& remaining) { return remaining->fileName == data->fileName; });
+      // The rule of the whole sweep is that an attachment may be gone only when the save folder
+      // holds its own content. A failure names the attachment and the call that was failing in that
       // run.
-      EXPECT_TRUE(attached || (file && file->content == "content")) << toUtf8(fresh.record.failedCall());
+      EXPECT_TRUE(attached || isSaved(fresh, *data))
+          << toUtf8(data->fileName) << ", " << toUtf8(fresh.record.failedCall());
       kept += attached ? u" attached" : u" removed";
     }
     // For example, a run where everything succeeds gives "True, 2 saved, removed removed"; a run
@@ -245,11 +280,37 @@
   expectTranscript(sweep(u"TEXT"), expected);
 }
 
-// HTML and RTF bodies are only required to produce runs. The check inside outcome still holds on
-// every one of their runs, so a lost attachment would fail here too.
+// HTML and RTF bodies have no fixed list. The check inside outcome still holds on every one of their
+// runs, so a lost attachment would fail here too; a run that removes both attachments shows that the
+// check had something to find.
 TEST_P(FailureSweep, NoFormatLosesAnAttachment) {
-  EXPECT_FALSE(sweep(u"HTML").empty());
-  EXPECT_FALSE(sweep(u"RTF").empty());
+  EXPECT_TRUE(anyRun(sweep(u"HTML"), u"removed removed"));
+  EXPECT_TRUE(anyRun(sweep(u"RTF"), u"removed removed"));
+}
+
+// The save of a.pdf succeeds and leaves no file. b.pdf is handled before it, so b.pdf can be saved
+// and removed, while a.pdf has to stay whatever else fails.
+TEST_P(FailureSweep, ASaveThatWritesNothingKeepsTheLastAttachment) {
+  const auto runs = sweep(
+      u"TEXT", {.first = {.fileName = u"a.pdf", .content = "content of a", .savesNothing = true}});
+  EXPECT_TRUE(anyRun(runs, u"attached removed"));
+  EXPECT_FALSE(anyRun(runs, u"removed removed"));
+}
+
+// The same for b.pdf, the first to be handled: no run may end with b.pdf, the second word, removed.
+TEST_P(FailureSweep, ASaveThatWritesNothingKeepsTheFirstAttachment) {
+  const auto runs = sweep(
+      u"TEXT", {.second = {.fileName = u"b.pdf", .content = "content of b", .savesNothing = true}});
+  EXPECT_FALSE(runs.empty());
+  EXPECT_FALSE(anyRun(runs, u"attached removed"));
+  EXPECT_FALSE(anyRun(runs, u"removed removed"));
+}
+
+// Files of both names are in the save folder already. The check inside outcome does not take them
+// for the saved attachments.
+TEST_P(FailureSweep, AnOlderFileDoesNotPassForTheAttachment) {
+  for (const TextView format : {u"TEXT", u"HTML", u"RTF"})
+    EXPECT_FALSE(sweep(format, {.olderFiles = true}).empty()) << toUtf8(format);
 }
 
 RUN_UNDER_BOTH_RULES(FailureSweep);
